The folder-change test builds the command it expects with CommandNumber's own text conversion. A fault in that conversion can therefore alter the expected and the sent command alike and go unnoticed. Each case should check the exact command the meter must receive, or that none is sent.

ChangeWorkingFolder checks the sent command against a string it assembles from c.disk.text() and c.folder.text(). The helper takes the same two CommandNumber values and probably calls the same text() to build its command. The expectation and the result then share the conversion, so the check only proves the order of the fields and the fixed parts around them. The numbers themselves, which decide which folder the meter moves to, are compared with themselves.

Take the case with folder 12 and disk 1. If text() lost the last digit of a two-digit number, the helper would send "#D,d,1,1;" and the present expectation would also come out as "#D,d,1,1;", so the case would pass. With the literal "#D,d,1,12;" in the case, the same fault fails the comparison. With a correct text(), both forms give "#D,d,1,12;" and the case passes as it does today. The text folder "12" on disk 0 likewise has to arrive as "#D,d,0,12;".

I put the expected commands into Case as a Commands list. One alternative is to convert the numbers in the test with std::to_string, but folder and disk are already CommandNumber values there, and some of them come from text, so that would need a second form of each input. A literal is shorter, and it shows the wire format beside the input. It also removes the branch in the loop: the cases "12;#D,e" and -1 carry an empty list, and comparing commands() with an empty list is as strict as the present empty() check.

The answer field stays, because it still decides whether a reply is scripted, and the two unsent cases must not leave one behind for a later case. The inputs, the scripted answers and the expected results remain as they are. The remark that the disk comes first on the wire still holds, so I keep it next to the comparison. What the test should pin down is the complete command for the accepted, refused and busy answers, and silence for the two unusable numbers.

@@ -260,26 +260,23 @@
         CommandNumber disk;
         std::optional<std::string> answer;  // none: nothing may be sent
         std::optional<bool> result;
+        Commands sent;  // literal, so that a fault in CommandNumber::text() shows here
     };
     const std::vector<Case> cases = {
-        {12, 1, "#D,d;", true},
-        {"12", 0, "#D,d;", true},
-        {"12", 0, "#D,d,?;", false},
-        {"12", 0, "#D,!;", std::nullopt},
-        {"12;#D,e", 0, std::nullopt, std::nullopt},
-        {"12", -1, std::nullopt, std::nullopt},
+        {12, 1, "#D,d;", true, {"#D,d,1,12;"}},
+        {"12", 0, "#D,d;", true, {"#D,d,0,12;"}},
+        {"12", 0, "#D,d,?;", false, {"#D,d,0,12;"}},
+        {"12", 0, "#D,!;", std::nullopt, {"#D,d,0,12;"}},
+        {"12;#D,e", 0, std::nullopt, std::nullopt, {}},
+        {"12", -1, std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         link->forget();
         if (c.answer) link->answer(*c.answer);
         EXPECT_EQ(h->changeWorkingFolder(c.folder, c.disk), c.result);
-        if (c.answer) {
-            // The disk comes first on the wire although it is the second argument: folder 12 on
-            // disk 1 becomes "#D,d,1,12;".
-            EXPECT_EQ(link->commands(), Commands{"#D,d," + c.disk.text() + "," + c.folder.text() + ";"});
-        } else {
-            EXPECT_TRUE(link->commands().empty());
-        }
+        // The disk comes first on the wire although it is the second argument: folder 12 on
+        // disk 1 becomes "#D,d,1,12;".
+        EXPECT_EQ(link->commands(), c.sent);
     }
 }
 
